The multiple-bet tests compare winnings with the enumerated tickets only at chosen places: one row of a query's table, or one cell of the scheme's table, per case. A wrong count, cost or winning elsewhere in those tables can go unnoticed.

For each of the ten play types, please check the query's whole table below its header, at a few small counts of covered numbers. Also check the scheme's cost row and all its winnings rows at several sizes, including sizes too small for some play types. Expected values should come from the independent reference, and a wrong amount should name its cell. The existing checks stay.

The views under test build tables whose size depends on the input, and the comparison with the reference touches only a small part of them. In the query test, a case fetches one row, turns it back into a number of hits with covered - (row - 2), and compares the last text of that row with reference::enumeratedFen. In the scheme test, a case names one column and compares one text with the expected sum. Whatever stands in the other cells of the same table is not looked at by these two comparisons.

That matters because the likely mistakes in such a table are local. A level that uses the wrong prize, a column shifted by one, or a loop that stops a row early can leave the full hit row correct and spoil a row in the middle. A worked example finds such a mistake only if it happens to use the affected play type and the affected number of hits.

I could add more literal rows to the existing data functions. That scales badly, since each row needs hand-computed counts and a total, and it still samples. The reference can already produce all of these values: enumeratedFen gives the winnings of a multiple bet when bankers is 0, pascal gives binomial coefficients, and kPrizeFen says which hit counts pay. So I generate the expected tables and walk through them cell by cell.

The literal cases remain useful and I leave them alone. They pin the written form of an amount, which a comparison through fenOfText does not do, because fenOfText accepts one or two decimals. The two kinds of test complement each other: literals for the form and for large values, the generated sweep for the places in between.

For the query I need the meaning of each column. The first holds the number of hits, then comes one column per paying hit count from the highest down, and the last is the total. Play types 7 to 10 also pay for 0 hits, and that count stands just before the total. A small function, paidHits, reads this order from kPrizeFen by going from playType down to 0 and keeping the hit counts with a positive prize. Its last element is also the lowest number of hits that wins anything, which is where the rows should end.

Each count follows from choosing h of the drawn numbers and playType - h of the others, so it is pascal(drawn, h) times pascal(covered - drawn, playType - h). As pascal returns 0 outside its range, impossible combinations need no special case. I do not derive the total from these counts. It comes from the ticket enumeration, so the two expectations are reached by different routes and a mistake in my column order cannot hide in both.

Take play type 5 over 6 numbers with 4 of them drawn. The table's row is 2 + 6 - 4 = 4. No ticket hits five, 1 * 2 = 2 tickets hit four and 4 * 1 = 4 hit three. With the reference prizes of 2100 and 300 fen that makes 5400 fen, so the row should read 4, 0, 2, 4 and an amount worth 54 yuan. Today the query comparison reaches this row only if a data case names it; with the sweep it is checked as part of the whole table, which must have 2 + 6 - 3 + 1 = 6 rows.

For the covered counts I take the fewest numbers the play type allows, one more, and five more. The fewest is where all covered numbers make a single ticket, except for play type 1, where the dialog's minimum of 2 applies and gives two tickets. One more is the smallest case in which tickets differ in more than one place in the table, and five more gives longer tables with several levels filled in one row.

These sizes also stay clear of the limit warning. The largest bet among them is play type 10 over 15 numbers, with 3003 tickets at 6006 yuan, while the rules put the limit at 20000 yuan. The sweep can therefore require that no message box follows, and compare the cost label with twice the number of tickets.

For the scheme, play type p stands in column 11 - p and the total in column 11, as the existing comparison already assumes. I check the cost row against pascal, the label against the total cost, and then every row from all numbers drawn down to none. Each winnings cell is compared with its own enumeration, and the last cell with the sum of the ten, so a wrong total is told apart from a wrong play type.

The sizes are 2, 7, 13 and 20. With 2 or 7 numbers some play types cannot be bought, and their columns must still be there with a cost of 0 and winnings worth 0. The enumeration handles this by itself: its first subset is already beyond the drags when more numbers are needed than there are, so it returns 0. With 13 and 20 all ten play types take part. Twenty numbers mean about 617 thousand tickets for each row, which is a modest amount of work for 21 rows.

As a scheme example, 7 numbers all drawn should show 10000, 21000, 21000, 3500, 1855, 399 and 32.2 yuan for play types 7 down to 1, nothing for 10 to 8, and 57786.2 in total, at a cost of 254 yuan. The present scheme comparison would need a separate data case for each of these cells; the new one covers them in a single run along with the seven rows below.

Failure output needs some care. For the counts, QCOMPARE prints the first index at which the lists differ and both texts there, but the amounts are 128-bit integers, which Qt Test probably cannot print, and the existing tests use QVERIFY for them. Inside a loop a bare QVERIFY would not say which cell failed, so I use QVERIFY2 with a short message giving the row, the column and the text found there.

The opening comment of the file says that large winnings are checked against enumerated sums. That would be too narrow afterwards, so it has to mention the whole small tables as well. No application code is involved, and the sweep relies on the layout rules the existing tests already express. The point I would confirm on the first run is that the rows of play types 2, 5, 6, 8 and 9 end at their lowest paying hit count too, which is very probably so given that rule.

@@ -5,7 +5,8 @@
  * shared table and labels the window has rebuilt. Tests about the dialogs themselves set up a
  * ModalAnswerer before triggering the action, because the action does not return while its dialog
  * is open. Large winnings are also checked against sums that the reference code gets by
- * enumerating tickets.
+ * enumerating tickets, and smaller tables are compared with the reference as a whole, cell by
+ * cell.
  */
 #include "app/mainwindow.h"
 #include "tests/gui/guitest.h"
@@ -17,6 +18,29 @@
 {
 
 const QString kLimitText = QStringLiteral("本方案投注额超过了限额");
+
+// The hit counts a play type pays for, highest first, with 0 last where it pays for that: the
+// order of the count columns in the query's table.
+QVector<int> paidHits(int playType)
+{
+    QVector<int> hits;
+    for (int h = playType; h >= 0; --h)
+        if (reference::kPrizeFen[playType - 1][h] > 0)
+            hits << h;
+    return hits;
+}
+
+// A count of tickets or a cost as the tables write it; the value must fit in 64 bits.
+QString wholeText(reference::Wide value)
+{
+    return QString::number(static_cast<qlonglong>(value));
+}
+
+// Names the cell at fault, since a 128-bit amount cannot be printed by QCOMPARE.
+QString cellMessage(int row, int column, const QString &text)
+{
+    return QStringLiteral("row %1, column %2 shows %3").arg(row).arg(column).arg(text);
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     void zeroHitPlayTypeHasAllHitCounts();
     void exactWinnings_data();
     void exactWinnings();
+    void wholeTableMatchesTheReference_data();
+    void wholeTableMatchesTheReference();
     void topPrizeAndClickReadOut();
     void limitWarningGoesByCost_data();
     void limitWarningGoesByCost();
@@ -46,6 +72,8 @@
     void schemeOverTwo();
     void schemeWinningsAreExact_data();
     void schemeWinningsAreExact();
+    void wholeSchemeMatchesTheReference_data();
+    void wholeSchemeMatchesTheReference();
     void schemeColoursCostsAboveTheLimitRed();
     void schemeOverEightyHasItsExactCost();
     void schemeCancelChangesNothingAndReopensAtTen();
@@ -187,6 +215,51 @@
     const int drawn = covered - (row - 2);
     QVERIFY(reference::fenOfText(texts.last()) ==
             reference::enumeratedFen(playType, 0, covered, 0, drawn));
+}
+
+// Each play type over the fewest numbers it can be queried with, one more and five more.
+void TestFushiViews::wholeTableMatchesTheReference_data()
+{
+    QTest::addColumn<int>("playType");
+    QTest::addColumn<int>("covered");
+    for (int playType = 1; playType <= 10; ++playType) {
+        // The dialog takes no fewer than 2 numbers, even for play type 1.
+        const int fewest = qMax(playType, 2);
+        for (const int covered : {fewest, fewest + 1, fewest + 5})
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(playType).arg(covered)))
+                << playType << covered;
+    }
+}
+
+void TestFushiViews::wholeTableMatchesTheReference()
+{
+    QFETCH(int, playType);
+    QFETCH(int, covered);
+    // The largest of these bets, 10/15, has 3003 tickets and costs 6006 yuan: no warning.
+    QVERIFY(queryFushi(playType, covered).text.isEmpty());
+    QCOMPARE(labelText(2), QStringLiteral("总投注额：%1元")
+                               .arg(wholeText(2 * reference::pascal(covered, playType))));
+
+    const QVector<int> paid = paidHits(playType);
+    const int fewestHits = paid.last();
+    const int totalColumn = int(paid.size()) + 1;
+    QCOMPARE(table->columnCount(), totalColumn + 1);
+    QCOMPARE(table->rowCount(), 2 + covered - fewestHits + 1);
+    for (int drawn = covered; drawn >= fewestHits; --drawn) {
+        const int row = 2 + covered - drawn;
+        // A ticket with h hits takes h of the drawn numbers and the rest from the others.
+        QStringList expected{QString::number(drawn)};
+        for (const int h : paid)
+            expected << wholeText(reference::pascal(drawn, h) *
+                                  reference::pascal(covered - drawn, playType - h));
+        // The total is checked by its value, against the tickets and not against the counts.
+        const QString total = cellText(table, row, totalColumn);
+        QVERIFY2(reference::fenOfText(total) ==
+                     reference::enumeratedFen(playType, 0, covered, 0, drawn),
+                 qPrintable(cellMessage(row, totalColumn, total)));
+        expected << total;
+        QCOMPARE(rowTexts(table, row), expected);
+    }
 }
 
 void TestFushiViews::topPrizeAndClickReadOut()
@@ -374,6 +447,49 @@
     QVERIFY(reference::fenOfText(text) == expected);
 }
 
+void TestFushiViews::wholeSchemeMatchesTheReference_data()
+{
+    QTest::addColumn<int>("covered");
+    // 2 and 7 numbers are too few for some play types, 13 and 20 are enough for all.
+    for (const int covered : {2, 7, 13, 20})
+        QTest::newRow(qPrintable(QStringLiteral("%1 numbers").arg(covered))) << covered;
+}
+
+void TestFushiViews::wholeSchemeMatchesTheReference()
+{
+    QFETCH(int, covered);
+    buildScheme(covered);
+    QCOMPARE(table->rowCount(), 5 + covered);
+
+    QStringList costs{QStringLiteral("投注额")};
+    reference::Wide totalCost = 0;
+    for (int p = 10; p >= 1; --p) {
+        const reference::Wide cost = 2 * reference::pascal(covered, p);
+        costs << wholeText(cost);
+        totalCost += cost;
+    }
+    costs << wholeText(totalCost);
+    QCOMPARE(rowTexts(table, 2), costs);
+    QCOMPARE(labelText(2), QStringLiteral("总投注额：%1元").arg(costs.last()));
+
+    for (int drawn = covered; drawn >= 0; --drawn) {
+        const int row = 4 + covered - drawn;
+        QCOMPARE(cellText(table, row, 0), QString::number(drawn));
+        reference::Wide rowTotal = 0;
+        for (int column = 1; column <= 10; ++column) {
+            // 0 for a play type that needs more numbers than are covered.
+            const reference::Wide won =
+                reference::enumeratedFen(11 - column, 0, covered, 0, drawn);
+            const QString shown = cellText(table, row, column);
+            QVERIFY2(reference::fenOfText(shown) == won,
+                     qPrintable(cellMessage(row, column, shown)));
+            rowTotal += won;
+        }
+        const QString total = cellText(table, row, 11);
+        QVERIFY2(reference::fenOfText(total) == rowTotal, qPrintable(cellMessage(row, 11, total)));
+    }
+}
+
 void TestFushiViews::schemeDialogHasItsRange()
 {
     QVector<int> values;
